When closing the file database fails, the operator reads only "Error closing ALLFILES.DAT", without even a status. When a file record cannot be loaded because of an engine failure, the report ends in a bare status number. Neither report says why the call failed or where the database is, although the program ends after a failed close. Both reports should carry a reason line, as a failed open does, giving the cause in plain words, the status number and the path of the database. The existing message texts and the fatal or non-fatal outcome must stay as they are.

Two reports leave the operator without an explanation. In CloseFileDatabase a status that is not ok leads to a fatal report with the fixed text "Error closing ALLFILES.DAT", and the status code is not mentioned at all. In LoadFileRecord the code is appended to "Unable to load file record", but a number such as 10070 means nothing to somebody running a host. ReportError already takes a reason as its third argument and puts it on a line of its own, in the log and, for a fatal report, in the error window. These two calls simply do not pass one.

The nearest existing wording is the reason line of a failed create or open, which turns the status into words through isam::OpenFailureWords. I don't reuse that function here, because it is meant for the codes that IsamCreate or IsamOpen leave. What it returns for a broken section chain or a failed lock release is probably too general, and would still have to be checked. A small helper next to the open reason, covering what a read or a close can run into, keeps the wording apart and leaves the open report untouched.

The helper switches on isam::IsamStatus.code. It has words for a drive that is not ready, a short read, a short write, a record number that is zero or out of range, a damaged chain, and a lock that could not be released. For the short write I say only that the disk may be full: a full disk shows up as a short count in this program, but I don't want to state as certain something the code does not prove. The three release codes share one text, since the difference between them matters to the engine and not to the operator.

Lock conflicts need separate treatment. Calls that meet another station's lock are repeated until RetryDone() ends the loop, so a conflict can still be in the status once the retries are used up. Several codes can mean this, and the retry layer recognises them by error class 2. I therefore ask isam::IsamErrorClass() for class 2 instead of listing codes. That test comes after the switch, so that a failed release keeps its more exact words whatever class it belongs to. Any other code gets a general sentence saying that the engine could not complete the call, and the status number beside it still allows the cause to be looked up.

Take a load that ends with status 10070, with the database at /data/host/ALLFILES. At present the report is "Unable to load file record10070" and nothing else. With the change the same message is followed by "Reason: the file ends before the data that should be there (status 10070, /data/host/ALLFILES)". For a close that ends with 10075, the report is now just "Error closing ALLFILES.DAT". It gains "Reason: not all data could be written, the disk may be full (status 10075, /data/host/ALLFILES)".

The message text of the load report stays exactly as it is, including the missing space before the number, because something may compare it or search the log for it. The reason line gives the status in readable form anyway. The path comes from platform::ShownPath on FileDatabaseName(), so it is the base name without an extension. That suits both cases, since a failed close can concern the index as well as the data file.

Order matters because the status is global and the next engine call overwrites it. The reason is an argument of ReportError, so it is built before the report starts and before any handler runs. Reading the code and its class makes no database call. In LoadFileRecord the existing test on IsamStatus.ok still keeps a damaged record, which has already been reported, from getting a second report with a meaningless status 0.

A test with a recording error handler should pin down the unchanged message, the fatal flag and the reason for a failed load and a failed close. One case should use a code with its own words, one a conflict that outlasts the retries, and one a code that reaches the general sentence. The visible effect is one more line in the log for these two failures, and in the error window for the close. The comment at the top should mention the reason line too.

@@ -4,6 +4,7 @@
  * caller must read before the next engine call. OpenFileDatabase has to come first, as it sets
  * fileDb; key searches then give data references, which GetFileRecord turns into decoded records.
  * The exclusive lock is remembered in fileDbLocked, a read lock only by the caller that took it.
+ * The report of a failed open, load, unlock or close carries a reason line built from that status.
  */
 #include "filedb/file_database.h"
 
@@ -30,6 +31,40 @@
 std::string FileDatabaseName() { return host::DatabaseDir() + "ALLFILES"; }
 
 namespace {
+
+// What the status of a failed load or close means, in words for the operator.
+std::string CallFailureWords() {
+  switch (isam::IsamStatus.code) {
+    case isam::kDriveNotReady:
+      return "the drive is not ready";
+    case isam::kShortRead:
+      return "the file ends before the data that should be there";
+    case isam::kShortWrite:
+      return "not all data could be written, the disk may be full";
+    case isam::kRecordNumberZero:
+    case isam::kRecordNumberOutOfRange:
+      return "the database has no record with that number";
+    case isam::kChainCorrupt:
+      return "a chain of records is damaged";
+    case isam::kCloseUnlockFailed:
+    case isam::kLockReleaseFailed:
+    case isam::kAutoLockReleaseFailed:
+      return "the engine could not release its lock";
+    default:
+      break;
+  }
+  // Class 2 is a lock conflict: it is still in the status when the retries were used up. Tested
+  // after the codes above, whose words are more exact.
+  if (isam::IsamErrorClass() == 2) return "another station holds a lock on the database";
+  return "the engine could not complete the call";
+}
+
+// The reason line of a failed load or close: the words, the status code and
+// the database it concerns.
+std::string CallFailureReason() {
+  return "Reason: " + CallFailureWords() + " (status " + std::to_string(isam::IsamStatus.code) + ", " +
+         platform::ShownPath(FileDatabaseName()) + ")";
+}
 
 // The reason line of a failed create or open: the engine's status in words
 // and the database it concerns; a drive without its setting says so.
@@ -65,7 +100,7 @@
   // finds nothing to do.
   fileDbOpen = false;
   CloseRetry(fileDb);
-  if (!isam::IsamStatus.ok) platform::ReportError("Error closing ALLFILES.DAT", true);
+  if (!isam::IsamStatus.ok) platform::ReportError("Error closing ALLFILES.DAT", true, CallFailureReason());
 }
 
 bool LockFileDatabase() {
@@ -174,7 +209,8 @@
   // A damaged record arrives here with the status still ok and has been reported by GetFileRecord,
   // so only an engine failure is left to report.
   if (!isam::IsamStatus.ok)
-    platform::ReportError("Unable to load file record" + std::to_string(isam::IsamStatus.code), false);
+    platform::ReportError("Unable to load file record" + std::to_string(isam::IsamStatus.code), false,
+                          CallFailureReason());
   return false;
 }
 
